RowResampler promises an empty image when source rows are still missing, and promises to ignore rows beyond the source's height. The checks listed for this file cover neither promise. Cover both, in area-average and nearest modes, so that a truncated or overlong row stream cannot silently yield a wrong picture.

The comment at the top of the file lists what is checked, and its only row-by-row item is the shrunk source that must stretch like its full picture. The contract in render/resample.h goes further: Finish gives the stretched image once every source row has arrived and an empty one otherwise, and TakeRow ignores rows beyond the source's. A decoder that hands over its rows as it makes them could stop early or send too many, so both promises matter to callers.

I drive RowResampler directly instead of reusing the helper that ends in return resampler.Finish(), because I need control over how many rows go in. Giving that helper a row count would complicate its signature for the sake of one test. The five-argument Start is enough, since no shrunk source is involved. Each scenario gets its own resampler, because the header does not say whether feeding may continue after an early Finish, and the test should not depend on that.

The sizes need some care. In nearest mode, some ratios never read the last source row, so a cut-short stream could already have filled every destination row. I stretch 6 x 4 to 3 x 2 instead. The second destination row has its centre at source position 3.0 and takes row 3, while in area mode it covers rows 2 and 3. The last source row therefore matters in both modes.

With rows 0 to 2 fed, Finish must return an empty image. With rows 0 to 3 fed, followed by one row of bytes that are all 255, the result must equal what Resample gives for the same source and size. A white row is very unlikely to match the noise, so if it leaked into the result, the comparison should show it. The comment at the top also has to mention the two new guarantees, so that it still describes what the file checks. The program itself needs no change, because the test expects only what the header already promises.

@@ -4,6 +4,7 @@
  * exactly. Nearest must pick the source pixel under each destination centre. Equal sizes must
  * copy, and impossible sizes must give an empty image. A shrunk source fed row by row with its
  * ShrunkSource description must stretch to exactly the pixels of the full picture it stands for.
+ * A stream of rows that stops early must give an empty image, and rows past the end must not count.
  */
 #include "render/resample.h"
 
@@ -266,6 +267,26 @@
   return resampler.Finish();
 }
 
+// Going from 4 rows to 2, the last source row is needed in both modes, so a
+// stream without it can never be complete.
+TEST(ResampleTest, NeedsEverySourceRowAndIgnoresRowsBeyondThem) {
+  const RgbImage source = MakeNoise(6, 4, 11);
+  const std::vector<uint8_t> extra_row(source.stride(), 255);
+  for (Resampling resampling :
+       {Resampling::kAreaAverage, Resampling::kNearest}) {
+    RowResampler cut_short;
+    ASSERT_TRUE(cut_short.Start(6, 4, 3, 2, resampling));
+    for (int y = 0; y < 3; ++y) cut_short.TakeRow(source.row(y));
+    EXPECT_TRUE(cut_short.Finish().empty());
+
+    RowResampler overfed;
+    ASSERT_TRUE(overfed.Start(6, 4, 3, 2, resampling));
+    for (int y = 0; y < 4; ++y) overfed.TakeRow(source.row(y));
+    overfed.TakeRow(extra_row.data());
+    EXPECT_EQ(overfed.Finish(), Resample(source, 3, 2, resampling));
+  }
+}
+
 // A picture made of flat block x block squares (cut at the right and bottom)
 // and its shrunk copy of one pixel a square are the same picture, so they
 // must stretch to exactly the same pixels.
